A long notebook name in the status bar's caption sets how narrow the bar can get, because the caption always demands room for its full text. The bar should be able to get narrower than a long caption. When the caption does not fit, it should be visibly shortened, with the note count at its end kept as far as space allows, and the full caption available on hover.

The caption is an ordinary QLabel made by statusLabel, with Qt::PlainText and no word wrap, and it is added with stretch 1. The stretch only hands it spare width. It does not allow the label to shrink, because for unwrapped text QLabel::minimumSizeHint reports the full text width plus the contents margins. The layout honours that hint, so a long caption becomes a lower limit for the status bar, and probably for the window that contains it. The length is up to the user: the note window passes a notebook name to setNoteCount, and the main window passes a caption with a count.

I therefore need a label that reports a smaller minimum and draws an elided text when space runs out. Eliding the string before calling setText would be wrong, since the result would go stale on resize and captionText would probably return the shortened form, while the tests compare it with the complete caption. A small QLabel subclass in the anonymous namespace keeps text() complete and works out the visible form from the current contentsRect. It needs no signals or slots, so it needs no Q_OBJECT, and the member pointer can stay a QLabel. statusLabel can become a template whose default is QLabel, so the colour, font and margins are still set in one place and the other labels keep their type. I leave those labels as they are, because a save error should not be cut short to make room.

I elide in the middle, because a count stands at the end of the caption and Qt::ElideRight would drop it first. The minimum width is capped at 30 times averageCharWidth, which scales with the font. Suppose averageCharWidth is 6 and a long notebook caption has a hint of 400 pixels. Today the label cannot go below 400; with the cap it can go down to 180, and in between it shows the start and end of the caption around an ellipsis. "All Notes" has a hint well under 180 in such a font, so qMin returns the same width as before. The height of the hint is passed through unchanged.

When the elided text equals text(), painting goes to QLabel::paintEvent, so a caption that fits is drawn as it is today. Otherwise drawItemText gets the label's own palette and foregroundRole, which keeps the status colour, and visualAlignment respects right-to-left layouts. The tool tip is refreshed when the QEvent::ToolTip event arrives, so it follows both text changes and resizes, and it is empty while everything fits. QToolTip guesses whether a string is rich text, so a name with markup characters could be misread. I escape the caption and wrap it in a span, which shows such names literally and lets long ones wrap.

A test should set a very long caption and check that captionText is still complete while the caption label's minimumSizeHint is narrower than its sizeHint. A second case should check that "All Notes" keeps the minimum width a plain QLabel with the same font and margins reports. For the tool tip, a test can send a QEvent::ToolTip event to a narrow label and to a wide one, and expect text only in the first case. Pixel values depend on the installed fonts, so the checks should compare widths with each other instead of using fixed numbers.

@@ -10,10 +10,13 @@
 #include "deltadocument.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
 
@@ -21,11 +24,55 @@
 const char *const StatusTextColor = "#78909C";
 constexpr int StatusPointSize = 9;
 
+// Elides a caption that does not fit, in the middle because a note count stands at its end.
+// text() keeps the full caption, which the tool tip shows while the caption is elided.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long caption must not dictate the width of the bar, so only about 30 characters count.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 30 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Escaped inside a tag, so that a caption containing markup characters is shown literally.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(e);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // A widget style sheet does not reach the children, so the labels get the bar's
 // colour and size themselves.
-QLabel *statusLabel(const QString &objectName, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *statusLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(objectName);
     // Plain text, so captions and error reasons containing markup characters are shown literally.
     label->setTextFormat(Qt::PlainText);
@@ -49,7 +96,8 @@
                                  "QStatusBar::item { border: none; }")
                       .arg(QLatin1String(StatusTextColor)));
 
-    m_captionLabel = statusLabel(QStringLiteral("captionLabel"), tr("All Notes"), this);
+    m_captionLabel =
+        statusLabel<CaptionLabel>(QStringLiteral("captionLabel"), tr("All Notes"), this);
     // Stretch 1 gives the caption all leftover width and pushes the permanent widgets to the right
     // edge.
     addWidget(m_captionLabel, 1);
